A name ending in "|PLUS" is drawn with a raised plus, but "|MINUS" and "|STAR" are spelled out. PLUS itself is spelled out when a subscript, an index, an exponent, an accent or another raised part follows it, so X|PLUS_1 looks nothing like X|PLUS. Draw all three words as signs in these places too, in any letter case, also when subscripts are switched off. Longer words such as PLUSY stay as typed. What follows any raised part must be right as well: bracketed indexes and "_@" text on the base line, and marked indexes and exponents not reported as raised.

NameTextToDraw does two things today. It drops a trailing "_@", and it replaces the last five characters with "|+" when their upper-case form is "|PLUS". The second test looks only at the end of the text, and it knows only one word. Every other raised word goes through unchanged and is then laid out letter by letter.

That leaves two gaps. The first is the missing words. NameRun describes its Raised flag as belonging to a "|" run of plus, minus or star, so the three signs are already part of the vocabulary of names, yet only plus has a spelled form that turns into a sign. Somebody who writes X|STAR gets the four raised letters STAR.

The second gap is position. A name can go on after its raised part: with a '_' subscript, with another '|', with an accent written with a backslash, with an index, or with an exponent opened by MarkSuperStart. In each case "|PLUS" is no longer at the end, so the replacement does not happen. The same variable then shows a plus sign in one place and the word in another, which is confusing in a formatted equation.

Take "X|PLUS_1". Its last five characters are "LUS_1", so the present comparison fails and the function returns "X|PLUS_1" as it came. The new lines copy 'X' and '|', find PLUS directly behind the bar with '_' after it, write '+' and continue at the underscore. The result is "X|+_1". For "T|star" the present result is "T|star" and the new one is "T|*".

I want a small table of word and sign instead of two more copies of the suffix test. Three suffix tests would close the first gap but not the second. With the table, FindRaisedWord compares at the position after each bar, and NameTextToDraw copies the text from left to right. A single pass also handles two raised words in one name: "X|PLUS|STAR" becomes "X|+|*".

The delicate part is deciding where a word ends. The existing tests pin "X|PLUSY" to stay "X|PLUSY", and that is right, because PLUSY is a word of its own. I could treat any character that is not a letter or digit as an end, but then I would have to decide what counts as a letter in code page 1252, and operators would count as ends too. I prefer an explicit list: the end of the text, '_', '|', '\\', the square brackets, and the marks that open or close raised and lowered stretches. With anything else behind it, the word stays as typed.

The comparison runs on the upper-cased copy, as it does now, so "plus", "Plus" and "PLUS" are equal. The copy is used only for matching, and the characters that are kept come from the text itself. This relies on upper-casing keeping one byte per character, which the present suffix replacement also assumes, since it tests one string and cuts the other. The "_@" ending still goes first, so "x|plus_@" still gives "x|+".

Turning the words into signs in NameTextToDraw, and not in LayoutDisplayName, has one consequence that I accept. With subscripts switched off, the text becomes a single run with its marks included, so that run now reads "X|+_1" where it read "X|PLUS_1". A final "|PLUS" is already replaced in the same function, so the new cases simply follow it. Doing this only in the layout would make the two functions disagree about what text is drawn.

Once a sign can stand in the middle of a name, what comes after it matters more, and three spots in the layout need attention. The first is a plain '['. Only ']' has a case of its own, and it calls leave when the state is not Base. For "X|PLUS[1]" the opening bracket and the digit therefore stay in the raised run, and only the closing bracket returns to the base line. Replacing the word alone would turn the raised "PLUS[1" into a raised "+[1", still with a lone "]" below it. The new '[' case leaves the raised state first, so the sign is raised and "[1]" stands whole on the base line.

I limit that case to State::Raised. A bracket met in another state is appended to the current text, which is what happens to an ordinary character. The rule applies to every raised part, not only to the three words, so a name such as "X|o[1]" gains from it too. An index that is split across two heights is wrong whatever was raised before it.

The second spot is "_@" in the middle of a name. Its comment promises text at full size straight after the base, but the code only calls flush and sets the symbol font. Neither state nor runSize is reset there, so after a raised part the text probably stays small and raised. Calling leave in that state makes the comment true. The assignment of isGreek1 comes afterwards, so the font choice for the following text still takes effect.

The third spot is the Raised flag on the run after a sign. MarkSubStart and MarkSuperStart call flush before they change state, and then set only some fields of the new run. As far as I can tell, flush prepares that run from the state still in force, so an index after a raised plus is flagged as raised and as a subscript at the same time. Clearing Raised in both cases fixes this. The offsets do not change: with size 13 and unitY 1 the exponent still gets -(6 - 4) = -2 and the index 6 - 2 = 4.

Signatures stay as they are, so callers need no change. The header comment speaks of a final "|PLUS", which is still true, though it no longer tells the whole story. In this file I update the overview, the comment of NameTextToDraw and the comment of LayoutDisplayName. I use the ordinary '-' for minus, because an operator character that arrives in the raised state is probably appended without leaving it, and I should confirm that for '-' and '*' with a layout test.

Tests should pin "X|MINUS" to "X|-", "X|star" to "X|*", "X|PLUS_1" to "X|+_1" and "X|PLUS|STAR" to "X|+|*", and keep "X|PLUSY" and "X|STARS" untouched. For the layout I would check that "X|PLUS[1]" gives a raised "+" and then "[1]" with Dy 0, and that "X|PLUS_@a" puts "a" at the full size. An index between MarkSubStart and MarkSubEnd after a raised plus should have Subscript set and Raised clear, and an exponent after it should have Raised clear as well.

@@ -2,7 +2,9 @@
  * Turns numbers, unit strings and variable names into display text and layout data without drawing
  * anything. Raised, lowered, symbol and blue stretches are written as mark characters inside the
  * strings, and LayoutDisplayName turns such marks, together with the '_' and '|' of names, into
- * runs with a size and a vertical offset. ConstantUnitsMarkup builds on FormatUnitsForDisplay,
+ * runs with a size and a vertical offset. The words PLUS, MINUS and STAR after a '|' stand for
+ * signs; NameTextToDraw puts the signs in their place, and the layout works on its result.
+ * ConstantUnitsMarkup builds on FormatUnitsForDisplay,
  * which first strips brackets. The functions keep no state between calls, so they need no set
  * order; font heights and resolution come in as parameters.
  */
@@ -30,6 +32,49 @@
 
 // Rounds half away from zero, as the accent sizes want.
 Integer RoundInt(Extended x) { return static_cast<Integer>(std::lround(static_cast<double>(x))); }
+
+// A word that a name spells out after '|' and the sign drawn for it. The words are in upper case,
+// so they are compared with upper-cased text.
+struct RaisedWord {
+  std::string_view Word;
+  char Sign;
+};
+constexpr RaisedWord RaisedWords[] = {
+    {"PLUS", '+'},
+    {"MINUS", '-'},
+    {"STAR", '*'},
+};
+
+// True when a raised word may end right before position at: at the end of the text, or where the
+// next part of the name begins. Any other character makes the word a longer one, as in "X|PLUSY".
+bool EndsRaisedWord(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  switch (text[at]) {
+    case '_':
+    case '|':
+    case '\\':
+    case '[':
+    case ']':
+    case MarkSuperStart:
+    case MarkSuperEnd:
+    case MarkSubStart:
+    case MarkSubEnd:
+    case MarkSubscriptClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The raised word that stands whole at position at of an upper-cased name, or nullptr. The position
+// is at most the length of the text.
+const RaisedWord* FindRaisedWord(std::string_view upper, std::size_t at) {
+  for (const RaisedWord& entry : RaisedWords) {
+    const std::size_t length = entry.Word.size();
+    if (upper.substr(at, length) == entry.Word && EndsRaisedWord(upper, at + length)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,13 +232,28 @@
   return std::string{MarkBlueOn} + " [" + u + "]" + std::string{MarkBlueOff};
 }
 
-// The "_@" ending goes first, so "x|plus_@" also ends up as "x|+".
+// The "_@" ending goes first, so "x|plus_@" also ends up as "x|+". Raised words are replaced
+// wherever they stand whole: "X|PLUS_1" becomes "X|+_1" and "X|minus|star" becomes "X|-|*", while
+// "X|PLUSY" stays as it is.
 std::string NameTextToDraw(std::string_view displayName) {
   std::string s(displayName);
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, "_@") == 0) s.resize(s.size() - 2);
+  // Only the search ignores case; the characters that are kept come from s.
   const std::string upper = Cp1252UpperCase(s);
-  if (upper.size() >= 5 && upper.compare(upper.size() - 5, 5, "|PLUS") == 0) s.replace(s.size() - 5, 5, "|+");
-  return s;
+  std::string drawn;
+  drawn.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    drawn.push_back(c);
+    ++i;
+    if (c != '|') continue;
+    if (const RaisedWord* word = FindRaisedWord(upper, i)) {
+      drawn.push_back(word->Sign);
+      i += word->Word.size();
+    }
+  }
+  return drawn;
 }
 
 AccentDots DotAccentGeometry(Boolean doubleDot, Integer startX, Integer endX, Integer y, Integer fontSize,
@@ -214,7 +274,9 @@
 
 // Walks the text once, gathering characters in current and closing that run whenever size, offset,
 // font or colour changes. Negative Dy is up, positive is down. Without subscripts the text becomes
-// a single run, marks included.
+// a single run, marks included, with the raised words already replaced by their signs. A raised
+// part ends at a further '_' or '|', at a square bracket, and at the marks that open or close a
+// raised or lowered stretch.
 NameLayout LayoutDisplayName(std::string_view displayName, Integer size, Boolean symbolBase, Boolean isGreek1,
                              Boolean isGreek2, Boolean showSubscripts, Integer fontHeight, Integer unitY,
                              char listSeparator) {
@@ -267,6 +329,8 @@
         state = State::Super;
         runSize = small;
         dy = -(size / 2 - 4) * unitY;
+        // The exponent of "X|+" is no part of the '|' run before it.
+        current.Raised = false;
         current.Size = runSize;
         current.Dy = dy;
         continue;
@@ -282,6 +346,8 @@
         dy = (size / 2 - 2) * unitY;
         current.Size = runSize;
         current.Dy = dy;
+        // An index may follow a raised sign directly, and it must not count as raised as well.
+        current.Raised = false;
         current.Subscript = true;
         continue;
       case MarkSymbolOn:
@@ -310,8 +376,12 @@
           continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '@') {
-          // Text written straight after the base at full size.
-          flush();
+          // Text written at full size straight after the base. A raised part before it ends here,
+          // so in "X|+_@a" the 'a' returns to the base line.
+          if (state == State::Raised)
+            leave();
+          else
+            flush();
           symbol = isGreek1;
           current.Symbol = symbol;
           ++i;
@@ -333,6 +403,12 @@
         // With a font height of 18 and unitY 1 this is 2 - 6 = -4, so the text is raised.
         dy = 2 * unitY - fontHeight / 3;
         current = NameRun{{}, runSize, false, blue, dy, true, false};
+        continue;
+      case '[':
+        // An index in plain brackets belongs to the name, not to the raised part before it: in
+        // "X|+[1]" both brackets stand on the base line.
+        if (state == State::Raised) leave();
+        current.Text.push_back(c);
         continue;
       case ']':
         if (state != State::Base) leave();
